The monthly batch tests look at only a few months closely. For the demo year, only the February details export is read, only March's section is looked for in the log, and the year table heading is compared only for January and February. For the partly filled plant, the missing-data message is checked for January and March, and the previous month only for April. Please cover the details layout, log sections and heading for all twelve demo months, the message for January to May, and the previous month for April and May, so that a fault in another month does not go unnoticed.

The demo-year case runs `monatsberichte` for all of 2011, but its closer checks sample the result. It counts the log line for March, searches the table heading for `\tJanuar\tFebruar\t`, and opens one details file, the one for February. A batch command exists to repeat the same work for each month, so its typical faults appear in some months and spare others: a wrong month length, a shifted weekday, or a month that is skipped or processed twice. Sampling one month leaves most of these unseen.

February is a weak sample for month length, because 28 days is the shortest case. The existing comment describes the layout as 4 heading rows, 28 days, an empty row and 6 statistics rows, which gives the 39 lines asserted there. By the same layout, January should have 4 + 31 + 1 + 6 = 42 lines and April 41. If the export dropped the row for 31 January, the present assertions would still pass, since they never open that file. With the new check, the size assertion fails with 41 against an expected 42.

I therefore want one helper, `expectDetails`, that states the layout with the number of days as a variable, and I call it for months 1 to 12. The alternative is to repeat the February block with other literals, but eleven more copies would be long and easy to get wrong. A loop that checks only the line counts would be shorter, yet it would miss rows in the wrong order or with wrong labels, so the helper also compares the first cell of each day row.

The day labels combine a German weekday abbreviation, the day and the month, as in `Di,1.2`. I compute the weekday and the month length with the `<chrono>` calendar types, which are available because the file already relies on C++20 designated initializers. For January, the helper expects `Sa,1.1` at index 4 and `Mo,31.1` at index 34. For April, it expects `Fr,1.4` at index 4. The abbreviations are the usual two-letter ones, and `c_encoding()` counts from Sunday as 0, so the array starts with `So`.

A computed expectation can hide a mistake in the computation itself. For that reason I keep the February assertions with their literal values and only replace the way the lines are read. `firstColumn` takes over the loop that cuts each line at its first tab, and `detailsFile` builds the path. February is then checked twice, once through the general rule and once against fixed strings, and the fixed strings anchor the rule.

That the other eleven files follow February's layout is an inference. The file name differs only in the month number, and the comment describes a row per day rather than something peculiar to February, so it is probably one routine that writes them all. The demo year is probably also complete in each month. I do not add a leap year, because 2011 is the year these cases run and I have nothing that shows another demo year to be filled.

The log check has a similar gap. Today it counts `********* Monat 3/2011` once, so a run that processed November twice would pass. I count each month's opening line instead and also move an iterator forward from one section to the next. If April came before March, the search for April would start at March's position, reach the end, and the assertion would fail. Order matters here because a month's report looks for the report of the previous month, so the batch probably has to run in calendar order.

In the year table heading, the present search stops after February, and its comment says that "März" is not compared because the file is Windows-1252. The encoding is no real obstacle: `ä` is the single byte `\xE4` there, and the `r` that follows is not a hexadecimal digit, so the escape ends where it should. A heading with April before March contains `\tJanuar\tFebruar\t` and passes today. The full sequence up to `\tDezember` rejects it. I search without a tab after December, because nothing tells me what ends the line.

In the second case, the loop already runs from January to May and expects an export file only from March on. The matching log message, however, is checked outside the loop for January and March only. Moving that count into the loop ties it to the same condition: one message for months 1 and 2, none for months 3, 4 and 5. February without its message would pass now and fails afterwards. I leave the months after May alone, because the existing loop makes no statement about them.

The second run checks only that April's section does not continue with the message about the unreadable previous month. The first run is asserted to store March, April and May, so May must find its predecessor for the same reason. A loop over 4 and 5 covers both. I also assert that the second run's JSON parsed, because `again` is indexed right away, whereas the first result is checked for that. A parse failure then shows up as a clear assertion failure instead of an invalid access.

All of this stays inside the test file, and no existing expectation is loosened. Failures should name the month they concern, so `expectDetails` sets a `SCOPED_TRACE`, and the loops append the month or its log line. Without that, a failing size comparison inside a loop of twelve would not say which file to open.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line that opens a month's section in the log.
+std::string monthHead(int m) { return "********* Monat " + std::to_string(m) + "/2011"; }
+
+fs::path detailsFile(const fs::path& dir, int m) {
+    return dir / "ORVENTIX_EXPORT" / ("Monatsdetails-2011_" + std::to_string(m) + ".txt");
+}
+
+// The first cell of each line of a TAB file.
+std::vector<std::string> firstColumn(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> cells;
+    for (std::string l; std::getline(in, l);) cells.push_back(l.substr(0, l.find('\t')));
+    return cells;
+}
+
+// The details of a month of 2011: 4 heading rows, a row per calendar day
+// ("Di,1.2"), an empty row, 6 statistics rows.
+void expectDetails(const fs::path& dir, int m) {
+    namespace ch = std::chrono;
+    static const char* const weekdays[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    SCOPED_TRACE("Monat " + std::to_string(m));
+    const auto lines = firstColumn(detailsFile(dir, m));
+    const ch::year_month month = ch::year{2011} / m;
+    const unsigned days = unsigned((month / ch::last).day());
+    ASSERT_EQ(lines.size(), 4 + days + 1 + 6);
+    EXPECT_EQ(lines[0], "Gruppe");
+    EXPECT_EQ(lines[3], "Einheit");
+    for (unsigned d = 1; d <= days; ++d) {
+        const ch::weekday day{ch::sys_days{month / int(d)}};
+        EXPECT_EQ(lines[3 + d], std::string(weekdays[day.c_encoding()]) + "," + std::to_string(d) + "." +
+                                    std::to_string(m));
+    }
+    EXPECT_EQ(lines[4 + days], "");
+    EXPECT_EQ(lines[5 + days], "Minimum");
+    EXPECT_EQ(lines[10 + days], "\xDC" "berschreit");  // Windows-1252, no full stop
+}
 
 TEST(BatchMonthly, AllMonthsOfADemoYearWithTheYearTable) {
     TestServer server{{.demo = true}};
@@ -40,19 +80,25 @@
         return std::none_of(row["werte"].begin(), row["werte"].end(), [](const auto& v) { return v.is_null(); });
     })) << j["tabelle"].dump();
     const auto& log = j["protokoll"];
-    EXPECT_EQ(std::count(log.begin(), log.end(), "********* Monat 3/2011"), 1);
+    auto section = log.begin();
+    for (int m = 1; m <= 12; ++m) {  // each month opens its section once, in calendar order
+        EXPECT_EQ(std::count(log.begin(), log.end(), monthHead(m)), 1) << monthHead(m);
+        section = std::find(section, log.end(), monthHead(m));
+        ASSERT_NE(section, log.end()) << monthHead(m);
+    }
 
     std::stringstream t;
     t << std::ifstream(tab, std::ios::binary).rdbuf();
     std::string first;
     std::getline(t, first);
-    EXPECT_NE(first.find("\tJanuar\tFebruar\t"), std::string::npos);  // Windows-1252 file, "März" not compared
+    EXPECT_NE(first.find("\tJanuar\tFebruar\tM\xE4rz\tApril\tMai\tJuni"  // Windows-1252 file
+                         "\tJuli\tAugust\tSeptember\tOktober\tNovember\tDezember"),
+              std::string::npos) << first;
     EXPECT_TRUE(fs::file_size(csv) > 0);
 
-    // February's details: 4 heading rows, 28 days, an empty row, 6 statistics rows.
-    std::ifstream feb(dir / "ORVENTIX_EXPORT" / "Monatsdetails-2011_2.txt", std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(feb, l);) lines.push_back(l.substr(0, l.find('\t')));
+    for (int m = 1; m <= 12; ++m) expectDetails(dir, m);
+    // February's details spelled out: 4 heading rows, 28 days, an empty row, 6 statistics rows.
+    const auto lines = firstColumn(detailsFile(dir, 2));
     ASSERT_EQ(lines.size(), 39u);
     EXPECT_EQ(lines[0], "Gruppe");
     EXPECT_EQ(lines[3], "Einheit");
@@ -92,17 +138,20 @@
         const auto& line = j["monate"][std::size_t(m - 1)];
         EXPECT_EQ(line["gespeichert"].get<bool>(), m >= 3) << line;
         EXPECT_EQ(line["details"].get<bool>(), m >= 3) << line;
-        EXPECT_EQ(fs::exists(dir / "ORVENTIX_EXPORT" / ("Monatsdetails-2011_" + std::to_string(m) + ".txt")), m >= 3);
+        EXPECT_EQ(fs::exists(detailsFile(dir, m)), m >= 3) << m;
+        const auto& log = j["protokoll"];
+        const std::string missing = "Keine Detaildaten für " + std::to_string(m) + "/2011 : die Monatsdaten fehlen.";
+        EXPECT_EQ(std::count(log.begin(), log.end(), missing), m >= 3 ? 0 : 1) << missing;
     }
-    const auto& log = j["protokoll"];
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Keine Detaildaten für 1/2011 : die Monatsdaten fehlen."), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Keine Detaildaten für 3/2011 : die Monatsdaten fehlen."), 0);
-    // March is stored now: April's run finds its previous month.
+    // March to May are stored now: the runs of April and May find their previous month.
     const auto again = run();
+    ASSERT_FALSE(again.is_discarded());
     const auto& log2 = again["protokoll"];
-    const auto april = std::find(log2.begin(), log2.end(), "********* Monat 4/2011");
-    ASSERT_NE(april, log2.end());
-    EXPECT_NE(*(april + 1), "Übersicht des Vormonats konnte nicht gelesen werden !");
+    for (int m = 4; m <= 5; ++m) {
+        const auto head = std::find(log2.begin(), log2.end(), monthHead(m));
+        ASSERT_NE(head, log2.end()) << monthHead(m);
+        EXPECT_NE(*(head + 1), "Übersicht des Vormonats konnte nicht gelesen werden !") << monthHead(m);
+    }
     fs::remove_all(dir);
 }
 
